When a window unloads while another tracked window is being destroyed, the table can drop the wrong one and go on treating the unloaded window as loaded. The program may then fail to end. The window that unloaded should be the one forgotten.

`forget()` walks `windows_` and erases the first entry that either equals `window` or holds a null `QPointer`. The null test is there because a destroyed window's `QPointer` is already cleared when its `destroyed` signal arrives. However, both tests are applied to each entry in turn, so a null entry that sorts earlier wins over an exact match that comes later. The comment says the window is matched by the address it had, but a null entry no longer holds any address.

This matters when another slot on window A's `destroyed` signal runs first and makes window B unload. Take entries "A" (already null) and "B" (still valid), with `forget(B)` called first. The present loop stops at "A", erases it and returns, so B stays in the table. The following `forget(A)` finds neither A's address nor a null entry and does nothing. One entry remains, `endNow(0)` is not reached, and B counts as loaded until it is itself destroyed. With the exact match tried first, `forget(B)` erases "B" and leaves "A". Then `forget(A)` falls back to the null entry, the map becomes empty and `endNow(0)` runs.

Swapping the two operands of the `||` would not help, because the fault lies in the order of the entries, not of the tests. The search therefore needs two passes: one over the whole map for the address, and a second for a null entry only if the first finds nothing. I use `std::find_if` for both, which needs `<algorithm>`. Storing the raw address beside each `QPointer` would identify a destroyed window precisely, but it would change the type of `windows_` in the header, which is more than this fault calls for.

The fallback can still pick a null entry belonging to a different window, but that window is being destroyed too, so its entry is due to go anyway. A call that finds no entry still does nothing, and a successful one still emits `changed()` before checking for an empty map. A test should connect a slot to A's `destroyed` before adding A, let that slot emit B's `unloaded`, and give A the class name that sorts first. It should check that B is no longer loaded after its signal, and that the ending is called once with status 0 after A is gone.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
+
+#include <algorithm>
 
 namespace dormivo {
 
@@ -20,16 +22,19 @@
 }
 
 void WindowTable::forget(QWidget* window) {
-    for (auto it = windows_.begin(); it != windows_.end(); ++it) {
-        // A destroyed window's QPointer is already null: match it by the address it had.
-        if (it->second == window || it->second.isNull()) {
-            windows_.erase(it);
-            emit changed();
-            if (windows_.empty())
-                endNow(0);
-            return;
-        }
-    }
+    auto entry = std::find_if(windows_.begin(), windows_.end(),
+                              [window](const auto& item) { return item.second == window; });
+    // A destroyed window's QPointer is already null. Look for a null one only after the address:
+    // another window may unload while that one is being destroyed.
+    if (entry == windows_.end())
+        entry = std::find_if(windows_.begin(), windows_.end(),
+                             [](const auto& item) { return item.second.isNull(); });
+    if (entry == windows_.end())
+        return;
+    windows_.erase(entry);
+    emit changed();
+    if (windows_.empty())
+        endNow(0);
 }
 
 bool WindowTable::isLoaded(const QWidget* window) const {
